Between two keys of an animation track, a scene file can only get linear interpolation. To keep a value and then jump, an author must write the old value a second time at the jump's time and keep both copies in step. Let a key carry an optional "hold": true, so its value stays until the next key's time and then changes at once. A "hold" that is not true or false should fail the load.

The codec takes "time" and "value" from each key object and pushes exactly one `AnimationKey` per entry. Anything else in the object is ignored, so a key with "hold" loads today and simply interpolates. The runtime can already jump, because the codec lets equal times pass. The gap is only in the scene form: the author has to write an entry with the old value at the time of the next key, and has to change two entries whenever the value or the jump moves.

I want the codec to write that entry. When a key asks to be held, the codec pushes one more key just before the next one, with the next key's time and the held value. The alternative is a flag on `AnimationKey` that `Sample` tests, but that type is declared in the animation header and every sampled frame would pay for the test. Expanding at load leaves the sampling arithmetic alone. The search in `Sample` uses `std::upper_bound`, so `a` is the last key at or before `t`. With two keys at the same time, the later one is therefore chosen as soon as `t` reaches that time, which is exactly when a hold should end.

Take an alpha track with value 1 at 0 seconds, marked "hold": true, and value 0 at 2 seconds. Today the track has two keys, and `t` = 0.5 gives `f` = 0.25 and an alpha of 0.75. With the hold honoured, the track has three keys: 1 at 0, 1 at 2 and 0 at 2. At `t` = 0.5, `f` is still 0.25, but both neighbours hold 1, so the alpha is 1. At `t` = 2 it is 0. Without "hold", the same input gives the same two keys as before.

The flag belongs to the previous entry, so it has to live outside the loop body and be reset for each key; otherwise one hold would carry on through the rest of the track. The extra key takes a time that has already passed the rising-order check, so the keys stay sorted and the last time in the track does not change. A hold on the last key adds nothing, since there is no later key to wait for, and I accept it rather than fail the load. A held key followed by one at the same time only gains a duplicate, which is harmless. `FieldCodec<bool>` reads the flag, so 1 or "yes" fails with "expected true or false". A scene that already carries a stray "hold" stops being ignored, which is the intended meaning of the name.

A test should load the alpha track above and check 1 at 0.5 and just before 2, then 0 at 2. A third key without "hold" should show that interpolation resumes after the jump. It is also worth checking that "hold": false gives the plain two-key track, that a hold on the last key loads, and that a non-boolean "hold" fails.

@@ -45,6 +45,8 @@
                                  [](double v, const AnimationKey<T>& k) { return v < k.time; });
     const AnimationKey<T>& b = *next;
     // With keys at 0 and 2 seconds holding 0 and 10, t = 0.5 gives f = 0.25 and the value 2.5.
+    // A held key needs no case of its own: the codec below repeats its value at the next key's
+    // time, so both neighbours are equal here and every f gives that value.
     const AnimationKey<T>& a = *(next - 1);
     const double span = static_cast<double>(b.time) - a.time;
     const float f = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
@@ -56,7 +58,9 @@
 template struct AnimationTrack<Vec3>;
 template struct AnimationTrack<float>;
 
-// The scene form of a track: a list of {"time": SECONDS, "value": VALUE}.
+// The scene form of a track: a list of {"time": SECONDS, "value": VALUE}. A key may add
+// "hold": true to keep its value until the next key's time and jump there, in place of moving
+// towards the next value. On the last key it changes nothing, as the last value stays anyway.
 template <class T>
 struct FieldCodec<AnimationTrack<T>> {
     static void Read(const nlohmann::json& j, AnimationTrack<T>& out, SceneLoadContext& ctx) {
@@ -64,6 +68,8 @@
             ctx.Fail("expected a list of keys {\"time\": SECONDS, \"value\": VALUE}");
         // Filled aside, so `out` changes only once every key has been read.
         AnimationTrack<T> track;
+        // Whether the key read last asked to be held until the one being read.
+        bool held = false;
         for (const auto& k : j) {
             // Checked before the reads below, since operator[] on a const json object requires the
             // key to exist.
@@ -77,6 +83,18 @@
             if (!track.keys.empty() && key.time < track.keys.back().time)
                 ctx.Fail("keys must be in rising time");
             FieldCodec<T>::Read(k["value"], key.value, ctx);
+            // A hold becomes a second key with the old value at the new key's time. Keys of 1 at
+            // 0 s, held, and 0 at 2 s are stored as 1 at 0 s, 1 at 2 s and 0 at 2 s.
+            if (held) {
+                AnimationKey<T> end;
+                end.time = key.time;
+                end.value = track.keys.back().value;
+                track.keys.push_back(end);
+            }
+            // Cleared for every key, so a hold lasts for one stretch only.
+            held = false;
+            if (k.contains("hold"))
+                FieldCodec<bool>::Read(k["hold"], held, ctx);
             track.keys.push_back(key);
         }
         out = std::move(track);
